In the live player, L loops the order entry that is playing, and a loop cannot be any longer than that one entry. A musical phrase often runs over several order entries, so working on one means seeking back by hand each time it ends. While a loop is on, I want the + and - keys to make it one order entry longer or shorter at its end, within the song and never below one entry. The title line and the order list should show which entries are looped, and the key help should mention the keys. L itself keeps working as it does now.

The loop is held as one number, player.loop_step, which is the order entry being looped or -1. L stores row / song->rows there, and a second L puts -1 back. The frame loop then compares the playing entry with that number, and any difference makes it seek to the start of loop_step. So the length of one entry is built into the comparison, and there is no way to express a section of several entries.

Take a song with 64 rows a pattern and 12 order entries, where L is pressed in entry 4. When row 320 is reached, 320 / 64 is 5, which differs from 4, so the player seeks to row 256. That is right for a single entry. If the phrase occupies entries 4 to 6, however, entries 5 and 6 can never be heard inside the loop.

My first idea is to let a second key set the loop's end at the playing entry, but that fights the frame loop. Once a loop is on, playback that leaves it is pulled back, so the playing entry cannot be used to point past the current end. Changing the length by one entry per key press avoids this, because it needs no playback position at all. Using Shift+L would also be possible, but the L branch ignores shift today, so Shift+L already acts as L and I would be changing an existing key. The + and - keys leave L alone.

I keep loop_step as the first entry and add loop_last beside it. L sets both to the same value, so a fresh loop covers exactly one entry, as now. A small test, inLoop, answers whether an entry lies between the two, and both the frame loop and the order list use it, so the picture and the seeking cannot disagree about the range. In the example, L followed by two presses of + gives entries 4 to 6. Row 320 is entry 5 and plays on, while row 448 is entry 7 and sends the player back to row 256. One press of - then makes the loop 4 to 5.

The limits belong in one place, so resizeLoop applies them. It first holds the new last entry at order_count - 1, then raises it to loop_step if it has fallen below. Pressing + at the end of the order therefore changes nothing, and neither does - on a loop of one entry. The order of the two limits matters in one odd case. If playingRow gives a row past the last one, L stores an entry beyond the order, as it can today. The second limit then keeps loop_last equal to loop_step, so the range is never inverted.

Shortening can remove the entry that is playing. With entries 4 to 6 looped and entry 6 playing, - leaves entry 6 outside the loop, and the check in the frame loop seeks to the start of entry 4. I think that is the natural result, since the same thing happens when playback runs off the end, and it needs no special code in the key handler.

The song can also change under the loop, because the file is read again while it plays. The present code drops the loop when loop_step is no longer in the order, and that stays. A new case arises when the first entry survives but the last does not. Calling resizeLoop with 0 applies the same limits there, so a loop of 4 to 6 becomes 4 to 5 when the new order has 6 entries. Without this the title would name an entry that does not exist.

The key symbols need some care. On many keyboards plus is Shift with the equals key, and SDL 1.2 then reports SDLK_EQUALS, so I accept that as well as SDLK_PLUS and the keypad's plus. Minus has a main and a keypad symbol. The application layer uses '-' for typing values in its sync editor, and a key for which the handler returns 1 never reaches the layer. I therefore take these keys only while a loop is on and otherwise return 0 for them as before.

On screen, the title says only "loop" today. I keep that text for a single entry and write the range, such as "loop 4-6", when there are several, using the same numbering from 0 as the order list. The list colours every looped entry yellow instead of only the first. The bottom line gains "+/- loop length", and the longer key description gains the same information.

A test should pin down that L alone still loops one entry and that + and - stop at the order's end and at one entry. It should also cover shortening away the playing entry, which must return to the loop's first row. Finally, a reread with a shorter order should trim the loop when its first entry remains and drop it when that entry is gone.

@@ -24,7 +24,8 @@
 const char kUsage[] = "SONG.song|FILE.mid [--wav FILE.wav] [--mute N[,N...]] [--solo N]";
 const char kKeys[] =
     "Keys: Space pause/resume, Up/Down a row, Page Up/Page Down an order entry, Home the\n"
-    "start, L loop the playing order entry (again: no loop), 1-9 mute/unmute channel N,\n"
+    "start, L loop the playing order entry (again: no loop), + and - make the loop an order\n"
+    "entry longer or shorter at its end, 1-9 mute/unmute channel N,\n"
     "Shift+1-9 solo channel N (again: all heard), 0 all channels heard, Left/Right a second,\n"
     "Escape quit (these replace the layer's Page Up, Page Down and L above). The song file\n"
     "is read again when it changes, at the same row.\n";
@@ -44,7 +45,8 @@
   kroFileStamp stamp = {};
   long next_look_ms = 0;
   std::string problem; // why the last change did not read; empty once one reads
-  int loop_step = -1;  // the order entry being looped, or -1
+  int loop_step = -1;  // the first order entry being looped, or -1
+  int loop_last = -1;  // the last one looped; means nothing while loop_step is -1
   std::string message; // the engine's last failure message
 };
 
@@ -155,7 +157,28 @@
   return (1u << player.song->song.channel_count) - 1u;
 }
 
-// kroplay's own keys; the others (Space, Home, Left, Right) are the application layer's.
+// Whether a loop is on and the order entry `step` is in it.
+bool inLoop(int64_t step) {
+  return player.loop_step >= 0 && step >= player.loop_step && step <= player.loop_last;
+}
+
+// The loop's last entry moved by `by` order entries, kept in the song and not before the first.
+void resizeLoop(int by) {
+  int last = player.loop_last + by, most = player.song->song.order_count - 1;
+  last = last > most ? most : last;
+  player.loop_last = last < player.loop_step ? player.loop_step : last;
+}
+
+// The order entries a key adds to the loop: 1 for + (Shift+= on many keyboards), -1 for -,
+// 0 for any other key.
+int loopKey(int key) {
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+    return 1;
+  return key == SDLK_MINUS || key == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// kroplay's own keys; the others (Space, Home, Left, Right) are the application layer's, and so
+// are + and - without a loop.
 int playerKey(kroApp *app, int key, int shift) {
   const kroSong *song = &player.song->song;
   int64_t row = playingRow(app);
@@ -167,6 +190,9 @@
       seekRow(app, step * song->rows);
   } else if (key == SDLK_l) {
     player.loop_step = player.loop_step >= 0 ? -1 : (int)(row / song->rows);
+    player.loop_last = player.loop_step;
+  } else if (player.loop_step >= 0 && loopKey(key) != 0) {
+    resizeLoop(loopKey(key));
   } else if (key == SDLK_0) {
     kroAppMute(app, 0);
   } else if (key >= SDLK_1 && key <= SDLK_9) {
@@ -207,6 +233,8 @@
   player.problem.clear();
   if (player.loop_step >= song->song.order_count)
     player.loop_step = -1;
+  else
+    resizeLoop(0); // a shorter order list may end inside the loop
   kroAppMute(app, app->mute & allChannels());
   fprintf(stderr, "kroplay: %s read again\n", player.path);
 }
@@ -240,12 +268,16 @@
   int64_t row = playingRow(app), total = songRows(song);
   int64_t step = row / song->rows, in_pattern = row % song->rows;
   bool ended = row >= total;
-  char line[256];
+  char line[256], loop[40] = ""; // the loop's entries are named when it has several
+  if (player.loop_step >= 0 && player.loop_last > player.loop_step)
+    snprintf(loop, sizeof loop, "  loop %d-%d", player.loop_step, player.loop_last);
+  else if (player.loop_step >= 0)
+    snprintf(loop, sizeof loop, "  loop");
   const char *name = strrchr(player.path, '/') ? strrchr(player.path, '/') + 1 : player.path;
   snprintf(line, sizeof line, "%s  %d rows/min  entry %lld of %d  row %lld of %d%s%s", name,
            song->rows_per_minute, (long long)(ended ? song->order_count : step), song->order_count,
            (long long)(ended ? 0 : in_pattern), song->rows, app->paused ? "  paused" : "",
-           player.loop_step >= 0 ? "  loop" : "");
+           loop);
   kroAppDrawText(app, 0, 0, line, kWhite);
 
   int channels = song->channel_count, order_x = 0, pattern_x = 5 + 3 * channels;
@@ -270,7 +302,7 @@
       }
       if (s == step)
         kroAppFillCells(app, order_x, y, (int)text.size(), 1, kHighlight);
-      kroAppDrawText(app, order_x, y, text.c_str(), s == player.loop_step ? kYellow : kWhite);
+      kroAppDrawText(app, order_x, y, text.c_str(), inLoop(s) ? kYellow : kWhite);
     }
     int64_t r = in_pattern + i - middle; // the playing pattern's rows around the playing one
     if (ended || r < 0 || r >= song->rows)
@@ -305,7 +337,8 @@
     kroAppDrawText(app, 0, rows - 3, ("kept the last good song: " + player.problem).c_str(), kRed);
   kroAppDrawText(app, 0, rows - 2, "Space pause  Up/Down row  PgUp/PgDn entry  Home start  L loop",
                  kGrey);
-  kroAppDrawText(app, 0, rows - 1, "1-9 mute  Shift+1-9 solo  0 all  Esc quit", kGrey);
+  kroAppDrawText(app, 0, rows - 1, "+/- loop length  1-9 mute  Shift+1-9 solo  0 all  Esc quit",
+                 kGrey);
 }
 
 // The song with the muted channels silent, as `krotool song-wav` renders it, into a WAV file.
@@ -411,7 +444,7 @@
         while (kroAppFrame(&app)) {
           followFile(&app);
           const kroSong *song = &player.song->song;
-          if (player.loop_step >= 0 && playingRow(&app) / song->rows != player.loop_step)
+          if (player.loop_step >= 0 && !inLoop(playingRow(&app) / song->rows))
             seekRow(&app, (int64_t)player.loop_step * song->rows);
           glClearColor(0.05f, 0.06f, 0.08f, 1.0f);
           glClear(GL_COLOR_BUFFER_BIT);
